The ReplacingFile tests leave promises of the class unchecked. Nothing tests a folder without write permission, a second commit after a successful or a failed one, or that the new file lies beside the target while it is open. After a file is given up or a write fails, only the target's text and stray files are checked, not its permissions. The full-disk test can also return early with its file size limit still in force, which would disturb later tests. Please cover these cases and make the limit always end with its test. The folder case may be skipped for users who can write anywhere.

ReplacingFile promises more than these tests verify. Its header says that isOpen() is false when there is no right to write, that the new file is created beside the target, that only the first call of commit does anything, and that the target is unchanged when any step fails. The tests check the basic swap, the abandoned object, the missing folder and the full disk, so a regression in the other promises would pass unnoticed.

The weakest spot is what "unchanged" means in the present checks. After an abandoned object and after the failed write, the tests compare the text with "old" and require others(target) to be empty. Neither looks at the mode. If the class put a 0600 file holding "old" in place of the target, both checks would still pass, although other users of the file would have lost access.

Only the successful commit gives the target a recognisable mode, 0640, and compares it afterwards. I want the same starting state in the failure cases, so I put it into a fixture helper, writeOld(), which writes "old" and sets kMode. Its counterpart, expectUntouched(), checks the text, the mode and the absence of other files. With a target that ended up as 0600, the present lines accept the text "old", while the new lines compare 0600 with 0640 and fail.

The full-disk test has a weakness of its own. It sets RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, then runs ASSERT_TRUE(file.isOpen()) before the lines that restore both. A failing ASSERT returns from the test function, so the limit and the ignored signal stay in force for the rest of the process. Any later write past 16 bytes to a regular file would then fail, and one broken test could look like several.

I could turn that ASSERT into an EXPECT, but this would only hide the problem until somebody adds another early return. The restoring belongs in a destructor. FileSizeLimit takes the limit in its constructor and puts back the old limit and the old handler when it goes out of scope, whichever way the test leaves the block. It restores the limit only if it managed to set it, and isSet() lets the test stop when it did not. I delete its copy operations, because a copy would restore the same state twice.

The order of destruction matters here. The comment in the full-disk test says that the destructor of ReplacingFile also runs while the limit is in force, and that is worth keeping. I therefore declare limit before file in the same block. Local objects are destroyed in reverse order, so the partial file is cleaned up first and the limit ends afterwards. The checks on committed and on the target still run after the block, when the limit is gone.

With the values in that test, commit receives 4096 bytes against a limit of 16, so committed changes from true to false. That result is the same before and after my change. What differs is that the target now starts as 0640 and must still be 0640 at the end, and that the restoring no longer depends on reaching the last lines.

The guard also makes a second limit test cheap, and there is a case that needs one. A caller whose commit failed may try again on the same object once there is space. The header says that only the first call does anything, so the retry must not put a partial or mixed file over the target. In the new test the limit covers just the first commit of 4096 bytes. Then commit("new") runs without a limit, and the target must still read "old", both directly after that call and after the object is destroyed.

The same rule applies after a success. In the first test I call commit("later") straight after commit("new\r\ncontent"). The existing check after the block expects "new\r\ncontent", so it now also shows that the second call was ignored. A class that honoured the second call would leave "later" there, which the present test has no way to detect.

I deliberately do not check what the second call returns. The header describes false as the result of a failed step and says separately that only the first call does anything. It does not say which value a call that does nothing returns after a success. The implementation probably returns false because the descriptor is closed by then, but a test should not turn that guess into a requirement. The content of the target is what the header settles.

While the object is open, the first test so far only shows that the target still reads "old". I add that others(target) holds exactly one entry at that moment. This pins the placement beside the target, which matters because a rename is only dependable within one file system. A temporary in a different directory could work on one machine and fail on another. I compare only the count, since the name of the new file is not part of the promise.

The folder without write permission is the other documented reason for isOpen() to be false. The new test removes the owner's write permission from m_dir and leaves reading and entering allowed, so the target can still be read and the folder still be listed. The file itself remains writable at 0640. That makes the case interesting, because a fallback that wrote in place would succeed and quietly give up the guarantee. The test requires isOpen() and commit("new") to be false, and the target to be untouched after the object is destroyed.

This case means nothing for a user who bypasses permission checks, typically root in a container. Comparing the user id with 0 would cover the common situation, but asking ::access with W_OK tests the condition that actually matters. If the folder is still writable after the permission was removed, the test skips itself with a message instead of failing for a reason unrelated to ReplacingFile.

One case I leave out on purpose is a target that does not exist yet. The class probably creates it, but the header does not say which permissions it would get, so that has to be checked against the implementation before a test fixes it. Everything I do add rests on a sentence of the header or on a check that is already there, and no existing check is dropped. The comparisons that move into expectUntouched() are the same ones, with the mode added.

@@ -3,7 +3,8 @@
  * an object dropped without commit, one that could not be created, or a failed write leaves the
  * target unchanged and no other file in the folder. Each test works in a folder named from the
  * process id and test name, and others() lists what besides the target is there, so any stray
- * temporary shows up.
+ * temporary shows up. writeOld() and expectUntouched() frame the cases in which the target must
+ * keep its text and its permissions.
  */
 #include "platform/core/replacing_file.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails writes past the given file size, as a full disk does, for as long as the object lives. The
+// destructor restores the limit and the signal handler even when an ASSERT leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int);
+    bool m_isSet = false;
+};
 
 class ReplacingFileTest : public ::testing::Test
 {
@@ -60,41 +90,54 @@
                 found.push_back(entry.path());
         return found;
     }
+    // 0640 is not a usual default mode, so finding it afterwards shows that the mode was kept.
+    static constexpr fs::perms kMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    void writeOld(const fs::path& path)
+    {
+        write(path, "old");
+        fs::permissions(path, kMode);
+    }
+    // The file is as writeOld() left it, and nothing else is in the folder.
+    void expectUntouched(const fs::path& path)
+    {
+        EXPECT_EQ(read(path), "old");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kMode);
+        EXPECT_TRUE(others(path).empty());
+    }
     fs::path m_dir;
 };
 
 TEST_F(ReplacingFileTest, CommitReplacesTheTargetAndKeepsItsPermissions)
 {
     const fs::path target = m_dir / "axis.Bas";
-    write(target, "old");
-    // 0640 is not a usual default mode, so finding it afterwards shows the replacement took the
-    // target's mode.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    writeOld(target);
     {
         ReplacingFile file(target);
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(read(target), "old"); // nothing visible before the commit
+        EXPECT_EQ(others(target).size(), 1u); // the new file lies beside the target
         EXPECT_TRUE(file.commit("new\r\ncontent"));
+        // Only the first call does anything, so this text must not show up below.
+        file.commit("later");
     }
     // Checked after the object is destroyed: the destructor after a commit must not undo it or
     // leave a file.
     EXPECT_EQ(read(target), "new\r\ncontent");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kMode);
     EXPECT_TRUE(others(target).empty());
 }
 
 TEST_F(ReplacingFileTest, AFileGivenUpOrNotCreatedLeavesTheTargetAndNoStrayFile)
 {
     const fs::path target = m_dir / "axis.Bas";
-    write(target, "old");
+    writeOld(target);
     {
         // The block closes without commit, so the destructor must remove the new file.
         ReplacingFile file(target);
         ASSERT_TRUE(file.isOpen());
     }
-    EXPECT_EQ(read(target), "old");
-    EXPECT_TRUE(others(target).empty());
+    expectUntouched(target);
 
     // Creation fails in a missing folder, and commit on an object that never opened returns false.
     ReplacingFile missingFolder(m_dir / "no-such-folder" / "axis.Bas");
@@ -104,31 +147,61 @@
     EXPECT_FALSE(ReplacingFile("").isOpen());
 }
 
+TEST_F(ReplacingFileTest, AFolderWithoutWriteRightLeavesTheTargetAsItWas)
+{
+    const fs::path target = m_dir / "axis.Bas";
+    writeOld(target);
+    fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(m_dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to the folder whatever its permissions";
+    {
+        ReplacingFile file(target);
+        EXPECT_FALSE(file.isOpen());
+        // The target itself is still writable, but it must not be written in place instead.
+        EXPECT_FALSE(file.commit("new"));
+    }
+    expectUntouched(target);
+}
+
 TEST_F(ReplacingFileTest, AFullDiskLeavesTheTargetAsItWas)
 {
     const fs::path target = m_dir / "axis.Bas";
-    write(target, "old");
-    // A file size limit fails the write as a full disk does.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    writeOld(target);
     // Starts true so the check sees the false that commit returned.
     bool committed = true;
     {
+        // Declared before the file, so the limit outlives it.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isSet());
         ReplacingFile file(target);
         ASSERT_TRUE(file.isOpen());
         // 4096 bytes against a 16-byte limit; the destructor also runs while the limit is in
         // force, and must still remove the partial file.
         committed = file.commit(std::string(4096, 'x'));
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(committed);
-    EXPECT_EQ(read(target), "old");
-    EXPECT_TRUE(others(target).empty());
+    expectUntouched(target);
+}
+
+TEST_F(ReplacingFileTest, ACommitAfterAFailedOneLeavesTheTargetAsItWas)
+{
+    const fs::path target = m_dir / "axis.Bas";
+    writeOld(target);
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.isOpen());
+        bool committed = true;
+        {
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.isSet());
+            committed = file.commit(std::string(4096, 'x'));
+        }
+        EXPECT_FALSE(committed);
+        // There is room again, but only the first call does anything.
+        file.commit("new");
+        EXPECT_EQ(read(target), "old");
+    }
+    expectUntouched(target);
 }
 
 TEST_F(ReplacingFileTest, ALinkKeepsPointingAtTheReplacedFile)
